The outlined circle and the translucent ring are the same shape, but each works out its rows, outer edge and hole with its own copy of the arithmetic. The rule that a pixel exactly on the inner radius stays out is explained in only one of them, so a correction to one could easily miss the other. The test for a circle lying wholly off the frame is also written out three times. Please have the geometry stated once and shared, leaving the pixels that the circle, ring and filled circle produce exactly as they are now.

draw_circle and draw_blend_ring both draw a ring of a given radius and width. The first writes an opaque colour, while the second blends a translucent one. Their geometry is the same, yet each function derives it separately: the squared outer radius, the squared inner radius, the range of visible rows, and up to two square roots per row. What really differs is what happens to a pixel once it is known to belong to the ring.

The two copies also express the hole differently, which hides the fact that they agree. draw_circle emits one span for a row above or below the hole and two spans for a row that crosses it. draw_blend_ring walks every x between the clipped outer ends, keeps a pair gap0 and gap1, and jumps x to gap1 when it enters the gap. The gap starts as the empty range 1 to 0, so that rows without a hole skip the jump in effect. A reader has to work through both loops to see that they select the same pixels.

The comment about the inner edge makes this worse. draw_circle explains that the root of a whole number is exact, so a pixel right on the inner radius stays out. draw_blend_ring depends on the same fact and does not mention it. Someone who adjusts the rounding in one function has no hint that the other must follow, and an outline and a translucent ring of equal size would then stop lining up.

I want one walk over the rows that hands out horizontal runs, and I want each function to supply only what it does with a run. A file-local template, ring_runs, fits this. It takes the centre, the radius, the width and the frame height, and calls run(y, x0, x1) with both ends included. A template keeps the callback inlinable, and a free function in the anonymous namespace needs no new declaration in the class.

The runs are those of draw_circle, because runs suit both users better than single pixels. In draw_circle the callback just passes its arguments to span together with px. In draw_blend_ring the callback clips the run to the frame width and then either blends it or lays it in the layer. The gap variables and the assignment to the loop counter inside the loop body both disappear.

Take a ring with cx and cy at 10, r at 5 and width at 2. The squared outer radius is 25 and the squared inner radius is 9. On the centre row, ho is 5 and hi is 3, so draw_circle today spans 5 to 6 and 14 to 15. draw_blend_ring today walks from 5 to 15 with a gap of 7 to 13, which leaves 5, 6, 14 and 15. With ring_runs both functions receive exactly those two runs. Three rows down, dy * dy equals 9, which is not greater than the inner square, so hi is 0 and only the centre column x = 10 is left out, again as in both present loops.

Clipping at the left edge deserves a check, because the ring loop clips before it tests the gap, while the callback clips each run afterwards. Move the same ring to cx = 1 on a frame wide enough for its right side. On the centre row the gap is -2 to 4. Today x starts at 0, lands in the gap, jumps to 4 and continues with 5 and 6. Under the new walk the runs are -4 to -3 and 5 to 6. Clipping turns the first into 0 to -3, which is empty and returns at once, and the second gives 5 and 6.

Without any clipping, no run is empty. On a row that crosses the hole, ho is always greater than hi, because width is at least 1, so the left run holds at least one pixel before clipping, and so does the right one. draw_circle already passes runs that lie beside the frame to span today, and span drops them after clipping, so they are nothing new there. The ring's callback needs its own x0 > x1 test, because it computes a length from the two ends. I state in the comment on ring_runs that the runs are not clipped sideways and that one with x0 > x1 is empty, so that a future caller does not overlook it.

The filled case must survive as well. draw_blend_ring sets inner to -1.0 when width >= r, so that no row has a hole and even the centre pixel is drawn. I keep that rule inside ring_runs. For r = 5 and width = 5 the centre row is then the single run from cx - 5 to cx + 5. The std::max(0, r - width) clamp becomes unnecessary, since ri only matters when width is smaller than r. draw_circle still goes to draw_fill_circle before it reaches the walk for the case it delegates, and I leave that alone.

For the blending itself, a run lets me use LayerOp::run instead of calling op->px for each pixel. It goes through the same table, and its four-at-a-time path is taken only when the table is known to hold the shift formula, so the result should be the same for each pixel. The two runs of a row never overlap, which matters here because blending a pixel twice would darken or brighten it. When there is no table, the callback fills the same stretch of the layer with lp, offset by bx0 and by0 as before.

The off-frame test is the smaller repetition. The same four comparisons stand in draw_fill_circle, draw_circle and draw_blend_ring. I move them into off_frame, which takes the surface and the circle, with the comparisons unchanged. A circle whose rightmost column is x = 0 still counts as touching the frame, and one whose leftmost column equals the frame width still counts as off it.

I considered letting draw_fill_circle use ring_runs too, with a width equal to its radius. It probably has its own reasons for the way it finds its rows, given the precomputed half-widths that circle_rows returns, and any difference in integer versus floating-point arithmetic could shift an edge for enormous radii. The gain would be small, so it only takes the shared off-frame test. ring_runs keeps the double arithmetic that both ring functions use now, which means their square roots see the same operands as before.

The other route would be to have draw_circle call draw_blend_ring with alpha 255. That would replace a plain write with a blend and tie the opaque outline to the layer code, for a shape that only needs its runs. Sharing the geometry and leaving the pixel writing apart is the smaller step. The lock, unlock and mark calls also stay in the functions, because the ring takes the lock only when it has a blend table.

Tests should hold the pixels still rather than check the helper. Useful cases are a ring of r = 5 and width = 2 in the middle of the frame, the same ring cut by each edge, and a width equal to the radius. For each, the pixels that blend_ring changes on a contrasting background should be those that circle paints, and a pixel exactly on the inner radius should keep the background. A ring with a format that has no blend table would cover the layer branch, if the existing fixtures can supply such a frame, which still has to be checked.

@@ -39,6 +39,35 @@
 const CircleRows& circle_rows() {
     static const CircleRows rows;
     return rows;
+}
+
+// Whether the square around a circle lies wholly off the frame.
+bool off_frame(const SDL_Surface* s, int cx, int cy, int r) {
+    return cx + r < 0 || cy + r < 0 || cx - r >= s->w || cy - r >= s->h;
+}
+
+// The pixels of a ring `width` pixels thick (the whole disc when width >= r) on the rows of a
+// frame h high, as calls run(y, x0, x1) with both ends included. The runs do not overlap; they
+// are not clipped sideways, and one with x0 > x1 is empty.
+template <typename Run>
+void ring_runs(int cx, int cy, int r, int width, int h, Run run) {
+    const double outer = static_cast<double>(r) * r;
+    const int ri = r - width;
+    const double inner = width >= r ? -1.0 : static_cast<double>(ri) * ri;
+    const int y0 = std::max(-r, -cy), y1 = std::min(r, h - 1 - cy);
+    for (int dy = y0; dy <= y1; ++dy) {
+        const double dy2 = static_cast<double>(dy) * dy;
+        const int ho = static_cast<int>(std::sqrt(outer - dy2));
+        if (dy2 > inner) {
+            run(cy + dy, cx - ho, cx + ho);
+        } else {
+            // Only pixels strictly outside the inner radius: the root of a whole number is
+            // exact, so a pixel right on the inner radius stays out.
+            const int hi = static_cast<int>(std::sqrt(inner - dy2));
+            run(cy + dy, cx - ho, cx - hi - 1);
+            run(cy + dy, cx + hi + 1, cx + ho);
+        }
+    }
 }
 
 }  // namespace
@@ -207,7 +236,7 @@
 
 void SdlCanvas::draw_fill_circle(int cx, int cy, int r, Colour c) {
     if (!target() || r < 0) return;
-    if (cx + r < 0 || cy + r < 0 || cx - r >= surf()->w || cy - r >= surf()->h) return;
+    if (off_frame(surf(), cx, cy, r)) return;
     if (!lock()) return;
     const Uint32 px = map(c);
     const int y0 = std::max(-r, -cy), y1 = std::min(r, surf()->h - 1 - cy);
@@ -234,26 +263,10 @@
         draw_fill_circle(cx, cy, r, c);
         return;
     }
-    if (cx + r < 0 || cy + r < 0 || cx - r >= surf()->w || cy - r >= surf()->h) return;
+    if (off_frame(surf(), cx, cy, r)) return;
     if (!lock()) return;
     const Uint32 px = map(c);
-    const double outer = static_cast<double>(r) * r;
-    const int ri = r - width;
-    const double inner = static_cast<double>(ri) * ri;
-    const int y0 = std::max(-r, -cy), y1 = std::min(r, surf()->h - 1 - cy);
-    for (int dy = y0; dy <= y1; ++dy) {
-        const double dy2 = static_cast<double>(dy) * dy;
-        const int ho = static_cast<int>(std::sqrt(outer - dy2));
-        if (dy2 > inner) {
-            span(cy + dy, cx - ho, cx + ho, px);
-        } else {
-            // Pixels strictly outside the inner radius: a ring `width` pixels thick. The root of
-            // a whole number is exact, so a pixel right on the inner radius stays out.
-            const int hi = static_cast<int>(std::sqrt(inner - dy2));
-            span(cy + dy, cx - ho, cx - hi - 1, px);
-            span(cy + dy, cx + hi + 1, cx + ho, px);
-        }
-    }
+    ring_runs(cx, cy, r, width, surf()->h, [&](int y, int x0, int x1) { span(y, x0, x1, px); });
     unlock();
     mark(static_cast<long long>(cx) - r, static_cast<long long>(cy) - r, 2LL * r + 1, 2LL * r + 1);
 }
@@ -295,7 +308,7 @@
 void SdlCanvas::draw_blend_ring(int cx, int cy, int r, int width, Colour c, int alpha) {
     // Blended straight onto the frame: the same pixels as a transparent layer holding the ring.
     if (!target() || r < 0 || width <= 0 || alpha <= 0) return;
-    if (cx + r < 0 || cy + r < 0 || cx - r >= surf()->w || cy - r >= surf()->h) return;
+    if (off_frame(surf(), cx, cy, r)) return;
     const int a = std::min(alpha, 255);
     const LayerBlend* t = blends_.get(surf()->format, c, a);
     // Without a table SDL blends a real layer, clipped to the frame, after the ring is laid out.
@@ -311,38 +324,18 @@
     }
     const std::optional<LayerOp> op = t ? std::optional<LayerOp>(std::in_place, *t, surf()->format) : std::nullopt;
     const Uint32 lp = layer_px(c, a);
-    const double outer = static_cast<double>(r) * r;
-    const int ri = std::max(0, r - width);
-    const double inner = width >= r ? -1.0 : static_cast<double>(ri) * ri;
-    // One pixel of the ring: blended on the frame by the table, or laid in the layer SDL blends.
-    auto ring_px = [&](int x, int y) {
+    // Each run of the ring: blended on the frame by the table, or laid in the layer SDL blends.
+    ring_runs(cx, cy, r, width, surf()->h, [&](int y, int x0, int x1) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, surf()->w - 1);
+        if (x0 > x1) return;
         if (op) {
-            Uint32& p = row_of(surf(), y)[x];
-            p = op->px(p);
+            op->run(row_of(surf(), y) + x0, x1 - x0 + 1);
         } else {
-            row_of(layer, y - by0)[x - bx0] = lp;
-        }
-    };
-    const int y0 = std::max(-r, -cy), y1 = std::min(r, surf()->h - 1 - cy);
-    for (int dy = y0; dy <= y1; ++dy) {
-        const double dy2 = static_cast<double>(dy) * dy;
-        const int ho = static_cast<int>(std::sqrt(outer - dy2));
-        int xa0 = cx - ho, xa1 = cx + ho, gap0 = 1, gap1 = 0;
-        if (dy2 <= inner) {
-            const int hi = static_cast<int>(std::sqrt(inner - dy2));
-            gap0 = cx - hi;
-            gap1 = cx + hi;
-        }
-        xa0 = std::max(xa0, 0);
-        xa1 = std::min(xa1, surf()->w - 1);
-        for (int x = xa0; x <= xa1; ++x) {
-            if (x >= gap0 && x <= gap1) {
-                x = gap1;
-                continue;
-            }
-            ring_px(x, cy + dy);
-        }
-    }
+            Uint32* row = row_of(layer, y - by0);
+            std::fill(row + (x0 - bx0), row + (x1 - bx0) + 1, lp);
+        }
+    });
     if (layer) {
         SDL_Rect at{bx0, by0, layer->w, layer->h};
         SDL_BlitSurface(layer, nullptr, surf(), &at);
